The process tests cover the start through wine only by chance: one branch checks a host with wine, the other a host without it, and a single run sees just one of them. The search on PATH deserves direct checks too: which folder wins, and that a name with a folder is not searched there. Both outcomes for a Windows program should be checked on any host, whatever is installed. Tests that alter environment variables, including the home folder test, should also put the old values back however the test ends, so that later tests are unaffected.

The weak point is the check on `setup32.exe`. The present lines ask `ResolveLaunch` for the launch vector and then branch on whether it is empty. If it is empty, they expect `RunAndWait` to fail; if not, they expect "wine" somewhere in `launch[0]` and "/nocopy" at the end. The result under test therefore decides which expectation applies.

That has two consequences. On a host without wine, the vector that would start wine is not examined at all. And if `ResolveLaunch` wrongly returned an empty vector on a host that has wine, the test would take the first branch, where a failed start is exactly what it expects, and it would pass.

The header states the rule plainly: an ".exe" that cannot be executed here goes through wine when wine is on PATH, and otherwise counts as not started. PATH is thus the input that selects the outcome, and a test can control it. I want each outcome to have its own fixed PATH, so that neither depends on the machine.

Controlling PATH means changing the environment of the test process, and the home folder test shows how that is done today. It saves HOME, XDG_CONFIG_HOME and VANTREL_USER_REG in six local variables, changes them, and sets them again in the last lines of its body. A fatal assertion returns from the body at once, so any that fails in between skips the restoring lines and leaves the later tests of the same process with a changed environment.

I don't want to copy that pattern for PATH, where a leak would do more harm, because later tests may start programs by bare name. A small class, `ScopedEnv`, remembers the old value in its constructor and puts it back in its destructor, which also runs on an early return. It uses `test::SetEnvVar`, which the test support already offers and which takes a null value to mean removal.

An unset variable and an empty one have to stay distinct. `ScopedEnv` keeps `wasSet_` next to `old_`, so a variable that was absent is removed again instead of being left as an empty string. It is not copyable, since two objects restoring the same variable would be confusing. The class calls `std::getenv`, so I include `<cstdlib>` explicitly rather than relying on another header to bring it in.

The home folder test then needs three objects at its top and no code at its end. HOME starts as "/somewhere/else", and the other two variables are removed. The body still calls `::unsetenv("HOME")` halfway through. That does no harm, because the object for HOME has already saved the original value and restores it from there. The expectations of that test stay as they are.

The PATH cases also need programs that can be told apart. `MakeScript` always writes `echoargs.sh` and takes the exit status from the first argument. That does not work for a script that plays wine, because its first argument is the path of the Windows program, which is no exit status. I give `MakeScript` an optional name and an optional status. With no status, the script text is the same as before, so a call without arguments gets the same script. With a status, the script keeps all its arguments and exits with the fixed number.

For wine itself, I put a script called `wine` with status 9 into a folder `bin` and make that folder the whole of PATH. `ResolveLaunch` for `setup32.exe` with "/nocopy" and "two words" should then give four entries: the script, the program and the two arguments. Running the same through `RunAndWait` should report 9, and `args.txt` should hold the program's path, "/nocopy" and "two words" on three lines. On a host without wine, the present lines check none of this for the same file; there, `launch` is empty and only the refusal is tested.

The opposite case stays in the test about programs that cannot start. PATH becomes the scratch folder, which holds no wine, and the launch vector must be empty even on a machine that has wine installed. `RunAndWait` must return false, and I also check the exit code there. I set `code` to 0 first, so that the -1 has to come from this call and not from an earlier one.

The search order gets its own test. `first/tool.sh` exits with 4 and `second/tool.sh` with 5, and PATH names `first` before `second`. Running "tool.sh" with the arguments `"a b" c` must give 4 and write "a b" and "c". If the search took the wrong folder, the code would be 5, so the number alone identifies the error. `only.sh` exists just in `second` and exits with 6, which shows that the search goes on past the first folder. I start that one with `RunAndPumpArgs`, so that the pumping form with split arguments is covered as well.

Two negative cases belong next to it. "missing.sh" is in neither folder, so the start must fail with -1. The path of `tool.sh` directly in the scratch folder names a file that does not exist, while PATH does offer a `tool.sh`. The launch vector must be empty there, because the header promises the search only for names without a folder. An implementation that dropped the folder and searched anyway would fail this check.

I compare the located programs through `RealPath` on both sides. The header promises the executable found but not the exact spelling of its path, and a temporary folder may well be reached through a symbolic link. For the text that the wine script records, I compare with `launch[1]`, since the vector is described as what would be started. The scripts start with `#!/bin/sh` and use only `printf`, `shift` and `exit`, which are shell built-ins in the usual shells, so the narrow PATH should not disturb them.

There are cases I leave out on purpose. A file without execute permission in an earlier PATH folder could reasonably be skipped or could end the search, and the header does not say which, so a check there would pin down a guess. The same holds for an empty or missing PATH. What remains follows from the documented rules, but it does assume that PATH is read afresh on each call. That is probably so, and the first full run of the tests should confirm it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -33,16 +34,38 @@
     EXPECT_EQ(SplitCommandLine("\"unterminated blank"), Words{"unterminated blank"});
 }
 
+// Sets (or, with `value` null, removes) an environment variable for the life
+// of the object, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        old_ = old ? old : "";
+        test::SetEnvVar(name_, value);
+    }
+    ~ScopedEnv() { test::SetEnvVar(name_, wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 class ProcessTest : public ::testing::Test {
   protected:
     // A script that writes its arguments, one per line, to `out` and exits
-    // with the status given as its first argument.
-    std::string MakeScript() {
-        std::string path = dir / "echoargs.sh";
-        dir.Write(
-            "echoargs.sh",
-            "#!/bin/sh\ncode=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                out + "\"\nexit $code\n");
+    // with the status given as its first argument. With `status` given, the
+    // script writes all its arguments and exits with that status.
+    std::string MakeScript(const std::string& name = "echoargs.sh", int status = -1) {
+        std::string path = dir / name;
+        const std::string code =
+            status < 0 ? "code=$1\nshift\n" : "code=" + std::to_string(status) + "\n";
+        dir.Write(name, "#!/bin/sh\n" + code +
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
+                            "\"\nexit $code\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -89,14 +112,51 @@
     EXPECT_FALSE(RunAndPump("", ""));
     // A Windows program runs only through wine; without wine it is not started.
     dir.Write("setup32.exe", "MZ");
-    std::vector<std::string> launch = ResolveLaunch(dir / "setup32.exe", {"/nocopy"});
-    if (launch.empty()) {
-        EXPECT_FALSE(RunAndWait(dir / "setup32.exe", " /nocopy"));
-    } else {
-        EXPECT_NE(launch[0].find("wine"), std::string::npos);
-        EXPECT_EQ(launch.back(), "/nocopy");
-    }
+    const ScopedEnv path("PATH", dir.path().c_str());  // a folder without wine
+    EXPECT_TRUE(ResolveLaunch(dir / "setup32.exe", {"/nocopy"}).empty());
+    code = 0;
+    EXPECT_FALSE(RunAndWait(dir / "setup32.exe", " /nocopy", &code));
+    EXPECT_EQ(code, -1);
     EXPECT_TRUE(ResolveLaunch(dir / "absent.exe", {}).empty());
+}
+
+TEST_F(ProcessTest, WindowsProgramsStartThroughTheWineOnPath) {
+    const std::string wine = MakeScript("bin/wine", 9);
+    const std::string program = dir.Write("setup32.exe", "MZ");
+    const ScopedEnv path("PATH", (dir / "bin").c_str());
+    const Words launch = ResolveLaunch(program, {"/nocopy", "two words"});
+    ASSERT_EQ(launch.size(), 4u);
+    EXPECT_EQ(RealPath(launch[0]), RealPath(wine));
+    EXPECT_EQ(RealPath(launch[1]), RealPath(program));
+    EXPECT_EQ(launch[2], "/nocopy");
+    EXPECT_EQ(launch[3], "two words");
+    int code = -1;
+    ASSERT_TRUE(RunAndWait(program, "/nocopy \"two words\"", &code));
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(dir.Read("args.txt"), launch[1] + "\n/nocopy\ntwo words\n");
+}
+
+// A name without a folder is looked for in the folders of PATH, in their
+// order; a name with a folder is not.
+TEST_F(ProcessTest, NamesWithoutAFolderAreSearchedOnPath) {
+    const std::string tool = MakeScript("first/tool.sh", 4);
+    MakeScript("second/tool.sh", 5);
+    MakeScript("second/only.sh", 6);
+    const ScopedEnv path("PATH", ((dir / "first") + ":" + (dir / "second")).c_str());
+    const Words launch = ResolveLaunch("tool.sh", {"a b"});
+    ASSERT_EQ(launch.size(), 2u);
+    EXPECT_EQ(RealPath(launch[0]), RealPath(tool));
+    EXPECT_EQ(launch[1], "a b");
+    int code = -1;
+    ASSERT_TRUE(RunAndWait("tool.sh", "\"a b\" c", &code));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(dir.Read("args.txt"), "a b\nc\n");
+    ASSERT_TRUE(RunAndPumpArgs("only.sh", {"x y"}, &code));
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(dir.Read("args.txt"), "x y\n");
+    EXPECT_FALSE(RunAndWait("missing.sh", "", &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(ResolveLaunch(dir / "tool.sh", {}).empty());
 }
 
 int g_pumps = 0;
@@ -149,15 +209,9 @@
 }
 
 TEST(UserHomeFolder, WithoutHomeTheUserDatabaseNamesIt) {
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    const char* reg = std::getenv("VANTREL_USER_REG");
-    const std::string savedReg = reg ? reg : "";
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("VANTREL_USER_REG");
-    ::setenv("HOME", "/somewhere/else", 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv reg("VANTREL_USER_REG", nullptr);
+    const ScopedEnv home("HOME", "/somewhere/else");
     EXPECT_EQ(UserHomeFolder(), "/somewhere/else");
     EXPECT_EQ(RegFileStore::DefaultUserFile(), "/somewhere/else/.config/vantrel/user.reg");
     ::unsetenv("HOME");
@@ -167,12 +221,6 @@
     // The settings go below that home, never into a folder all users share.
     EXPECT_EQ(RegFileStore::DefaultUserFile(),
               std::string(entry->pw_dir) + "/.config/vantrel/user.reg");
-    if (saved)
-        ::setenv("HOME", home.c_str(), 1);
-    if (xdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (reg)
-        ::setenv("VANTREL_USER_REG", savedReg.c_str(), 1);
 }
 
 }  // namespace
